The tests cover forcing a SIMD target and choosing one through ZR_SIMD only separately. Pin down how they combine: a forced target overrides ZR_SIMD until it is released, and the list of runnable targets stays the same throughout. Comparisons between targets depend on this.

ChoosesTheTargetItNames sets ZR_SIMD through dispatched_under for each runnable target and expects dispatch to land on the target that the word names. It never forces a target while the variable holds a word. The opening comment likewise describes forcing and ZR_SIMD side by side, without saying which one goes first. The header does promise an answer: force_simd_target makes every kernel run on the given target, 0 returns to the best target or to the one ZR_SIMD names, and runnable_simd_targets reports what the machine runs whatever either of them says.

That promise matters when somebody compares kernels across targets in a run started with ZR_SIMD set. If the variable won, or if the list shrank to the named target, the comparison would quietly cover one target several times or skip the others. I want a test on the ZrSimdVariable fixture, because it already restores the variable and releases the forced target afterwards. I use the word "scalar" because the scalar target is always runnable, so the test needs no skip. It also differs from every other target I force, so a variable that wrongly wins shows up at once.

The test takes the list first, chooses scalar through dispatched_under, and checks that the list is still whole. It then forces each target in turn, checking both the dispatched target and the list. Finally it forces 0 and expects scalar again, not the best target. Take a machine whose list holds HWY_AVX2 and HWY_SCALAR. Today, the word "avx2" is expected to give HWY_AVX2 and "scalar" to give HWY_SCALAR, and nothing is said about the two mechanisms together. With the new test, ZR_SIMD set to "scalar" and HWY_AVX2 forced must give HWY_AVX2, and releasing it must give HWY_SCALAR.

On a machine that runs only the scalar target, the precedence check holds trivially, which is acceptable because there is nothing to choose between. The functions themselves need no change, since the expectations follow from what the header already states. The opening comment should state the precedence as well, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Target listing and forcing: the scalar target is always there, forcing a
 // target makes the dispatched kernels run on it, and ZR_SIMD picks the
-// target of a whole run unless it names none this machine runs.
+// target of a whole run unless it names none this machine runs. A forced
+// target goes before ZR_SIMD, and neither changes the list.
 #include "common/simd_target.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     }
 }
 
+TEST_F(ZrSimdVariable, YieldsToAForcedTargetUntilItIsReleased) {
+    const std::vector<int64_t> targets = runnable_simd_targets();
+    ASSERT_EQ(dispatched_under("scalar"), HWY_SCALAR);
+    EXPECT_EQ(runnable_simd_targets(), targets);
+    for (const int64_t t : targets) {
+        force_simd_target(t);
+        EXPECT_EQ(dispatched_simd_target(), t) << simd_target_name(t);
+        // The list is what the machine runs, not what was chosen from it.
+        EXPECT_EQ(runnable_simd_targets(), targets) << simd_target_name(t);
+    }
+    // Released, dispatch goes back to the variable's target, not to the best.
+    force_simd_target(0);
+    EXPECT_EQ(dispatched_simd_target(), HWY_SCALAR);
+}
+
 TEST_F(ZrSimdVariable, UnknownWordOrMissingTargetLeavesTheBest) {
     const int64_t best = runnable_simd_targets().front();
     for (const char* word : {"avx1024", "", "Scalar", "neon"}) {
